Tidy up the error report code without changing what it prints or shows. Today the default title rule reaches the preview caption only by asking the report's variable handler for a value by name and unpacking a Variant. The names of the query parameters and of the packet's text field are spelled out separately at setup and at use, and the log columns are declared in near-identical statements. The in-memory list is opened inside a function argument. I want the title rule, those shared names and the column declarations each kept in one place, so that a later change cannot leave setup and use disagreeing.

The report already behaves correctly, so this is about how the code is arranged. Several facts are stated twice or reached by a detour: the title rule, the names of two query parameters, the name of the packet's text field, and the pattern for declaring a log column. A typo in one copy of a name would compile and then fail at run time, because parameters and fields are looked up by text. I want those facts to have one home each, with the results unchanged.

The title is the clearest case. GenerarRptError creates an empty Variant, calls RptErroresGetValue with the text gStTituloReporte, and converts the result back with toString twice. All it needs is the rule that a title of exactly one space becomes "Reporte Errores". If the name in that call were misspelled, the Variant would stay empty, the trimmed text would be empty, and the caption would silently not be set.

I put that rule into a small function, printedTitle, which takes a QString and returns a QString. The variable handler and the caption both call it, so they still agree, but now through a typed call that the compiler checks. The handler keeps its branch for gStTituloReporte, because the report still asks for its variables by name and that interface has to stay as it is.

Take gStTituloRpt equal to one space. At present the handler puts "Reporte Errores" into the Variant, the trimmed text is not empty, and the prepared report gets that caption. With printedTitle the same comparison yields the same text, and setTitle receives "Reporte Errores" again. A title such as "Cierre de mes" passes through unchanged in both arrangements, for the header variable and for the caption alike.

The less obvious input is a title of three spaces. It is not equal to a single space, so the rule passes it on untouched, and the header variable receives three spaces. In GenerarRptError the trimmed text is empty, so setTitle is not called and the prepared report keeps the title it already had. An empty title follows the same path. It would be tempting to widen the rule to any blank title, but that would change what is printed, so the exact comparison and the separate trim check both stay.

The log dataset is declared with seven addField statements, six of which end in setRequired(true). The facts that matter are the name, the type, the size and whether a value is required, and they are buried in repeated call syntax. I describe them in a constexpr array, kLogColumns, placed right after the statement and in the order of its SELECT list. Comparing the two then takes a glance, and the constructor needs just one loop.

Two details of that loop need care. The columns without a size now pass 0 explicitly, which is the default that addField declares for that argument, so nothing changes for SmallInt, Integer, DateTime or Memo. I also call setRequired only when the entry says so. TXT_ERRO has no such call today, and skipping it avoids relying on what setRequired(false) would do to a fresh field. COD_USUA and COD_PROG keep their size of 8.

I considered going further and composing the SELECT list from the same array. That would remove one more repetition, but the statement is easier to read and to search for as plain SQL, and its text is what goes to the data service. For the same reason it keeps its own spelling of :PSM_COD_EMPR and :PIN_RMT_LOGP. The new constants sit directly below it, so a mismatch between them is easy to spot.

Those constants, kParamCompany and kParamSession, are used where the parameters are declared and where they receive their values. For company 3 and session 42, the query is still opened with 3 under PSM_COD_EMPR and 42 under PIN_RMT_LOGP, with the close before the assignments and the open after them. PST_COD_PROG is declared but does not appear in the statement's WHERE clause. I leave that declaration alone, since dropping a parameter is a separate decision, and a constant for a name used once would add nothing.

Binding the in-memory list currently relies on the comma operator: ensureErrorList runs inside the argument of setDataset, and a comment has to explain why. Two separate statements express the same order directly. The list is still opened before its address is handed over, it is still bound after the company dataset, and the remote server is still set afterwards. A failure in any of these calls therefore happens after the same earlier steps as today.

CopiarErrores has a smaller version of the same clutter. It introduces a reference called list for CdsRptErrores right after ensureErrorList has been called, so the reader has to follow an alias that saves very little. I use the member directly and take the packet's field name from kPacketEntry, which the constructor uses as well. A packet with one entry of 1500 UTF-16 units still appends one row holding the first 1024, because the setAsString call with kMaxEntry is unchanged.

The helper, the constants and the array go into the unnamed namespace with the statement. A private member function would also work for the title, but it would need a declaration in the class, while the rule depends only on the text it is given. Public signatures stay the same, so the process form that calls GenerarRptError with its session number and company dataset needs no change. The comment above RptErroresGetValue must be rewritten, though, because it says that this function serves the caption too, which stops being true.

Tests should pin the observable results rather than the helpers. The useful title cases are one space, ordinary text, an empty title and several spaces, checking both the value for gStTituloReporte and the title the presenter receives. For the log dataset, a check of field order, types, sizes and required flags would catch a wrong array entry. Two successive reports with different session numbers would confirm that the query is reopened with fresh values. The existing tests already call RptErroresGetValue, CopiarErrores and GenerarRptError, and they should pass unchanged.

@@ -27,6 +27,37 @@
     "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO FROM GN_DLOGE "
     "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP ORDER BY RMT_ERRO";
 
+// The statement's parameters, spelled as it spells them.
+const char* const kParamCompany = "PSM_COD_EMPR";
+const char* const kParamSession = "PIN_RMT_LOGP";
+
+// The text field of the packets that CopiarErrores reads.
+const char* const kPacketEntry = "TEX_EROR";
+
+// A column of the log rows as the dataset declares it; size 0 where none is given.
+struct LogColumn {
+    const char* name;
+    FieldType type;
+    int size;
+    bool required;
+};
+
+// In the order of the statement's SELECT list.
+constexpr LogColumn kLogColumns[] = {
+    {"COD_EMPR", FieldType::SmallInt, 0, true},
+    {"RMT_LOGP", FieldType::Integer, 0, true},
+    {"COD_USUA", FieldType::FixedChar, 8, true},
+    {"COD_PROG", FieldType::FixedChar, 8, true},
+    {"FEC_PROC", FieldType::DateTime, 0, true},
+    {"RMT_ERRO", FieldType::Integer, 0, true},
+    {"TXT_ERRO", FieldType::Memo, 0, false},
+};
+
+// The default title replaces a title of exactly one space; any other text is passed on as it is.
+QString printedTitle(const QString& title) {
+    return title == QLatin1String(" ") ? QStringLiteral("Reporte Errores") : title;
+}
+
 } // namespace
 
 GnErrorReport::GnErrorReport() {
@@ -38,19 +69,18 @@
 
     QryGnDloge.setObjectName(QStringLiteral("QryGnDloge"));
     QryGnDloge.setProviderName(QString::fromLatin1(kProviderGnDloge));
-    QryGnDloge.params().add(QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt);
-    QryGnDloge.params().add(QStringLiteral("PIN_RMT_LOGP"), FieldType::Integer);
+    QryGnDloge.params().add(QString::fromLatin1(kParamCompany), FieldType::SmallInt);
+    QryGnDloge.params().add(QString::fromLatin1(kParamSession), FieldType::Integer);
     QryGnDloge.params().add(QStringLiteral("PST_COD_PROG"), FieldType::String);
-    QryGnDloge.addField(QStringLiteral("COD_EMPR"), FieldType::SmallInt).setRequired(true);
-    QryGnDloge.addField(QStringLiteral("RMT_LOGP"), FieldType::Integer).setRequired(true);
-    QryGnDloge.addField(QStringLiteral("COD_USUA"), FieldType::FixedChar, 8).setRequired(true);
-    QryGnDloge.addField(QStringLiteral("COD_PROG"), FieldType::FixedChar, 8).setRequired(true);
-    QryGnDloge.addField(QStringLiteral("FEC_PROC"), FieldType::DateTime).setRequired(true);
-    QryGnDloge.addField(QStringLiteral("RMT_ERRO"), FieldType::Integer).setRequired(true);
-    QryGnDloge.addField(QStringLiteral("TXT_ERRO"), FieldType::Memo);
+    for (const LogColumn& column : kLogColumns) {
+        Field& field =
+            QryGnDloge.addField(QString::fromLatin1(column.name), column.type, column.size);
+        if (column.required)
+            field.setRequired(true);
+    }
 
     CdsRptErrorAux.setObjectName(QStringLiteral("CdsRptErrorAux"));
-    CdsRptErrorAux.addField(QStringLiteral("TEX_EROR"), FieldType::Memo);
+    CdsRptErrorAux.addField(QString::fromLatin1(kPacketEntry), FieldType::Memo);
 
     m_report = std::make_unique<report::BandReport>(
         report::ReportLayout::fromFile(QStringLiteral(":/varnel/gnlibre/rpt_errores.json")));
@@ -79,28 +109,28 @@
                         ErrorKind::InvalidOperation);
 
     m_report->setDataset(QStringLiteral("QryGnEmpre"), &pQryGnEmpre);
-    // The comma operator runs ensureErrorList before the list's address is handed over.
-    m_report->setDataset(QStringLiteral("CdsRptErrores"), (ensureErrorList(), &CdsRptErrores));
+    // Opens the list when nothing has yet; one already open keeps its rows.
+    ensureErrorList();
+    m_report->setDataset(QStringLiteral("CdsRptErrores"), &CdsRptErrores);
     QryGnDloge.setRemoteServer(pQryGnEmpre.remoteServer());
     // Closed first so that open runs the query with this call's company and session instead of
     // keeping the rows of an earlier one.
     QryGnDloge.close();
-    QryGnDloge.paramByName(QStringLiteral("PSM_COD_EMPR")).setValue(Variant(gSmCodigoEmpresa));
-    QryGnDloge.paramByName(QStringLiteral("PIN_RMT_LOGP")).setValue(Variant(pInSessionID));
+    QryGnDloge.paramByName(QString::fromLatin1(kParamCompany)).setValue(Variant(gSmCodigoEmpresa));
+    QryGnDloge.paramByName(QString::fromLatin1(kParamSession)).setValue(Variant(pInSessionID));
     QryGnDloge.open();
 
     // Prepared anew each time: the pages of an earlier call are not kept.
     report::PreparedReport prepared = m_report->prepare();
     // The preview is captioned with the title the header prints, not the layout's name.
-    Variant title;
-    RptErroresGetValue(QStringLiteral("gStTituloReporte"), title);
-    if (!trim(title.toString()).isEmpty())
-        prepared.setTitle(title.toString());
+    const QString title = printedTitle(gStTituloRpt);
+    if (!trim(title).isEmpty())
+        prepared.setTitle(title);
     presenter->present(prepared);
 }
 
-// Serves both the report's handler and the caption in GenerarRptError, so the two agree. The
-// default title replaces a title of exactly one space; any other text is passed on as it is.
+// Answers the report's variables; any other name leaves Value as it came. The title comes from
+// printedTitle, as the caption in GenerarRptError does, so the two agree.
 void GnErrorReport::RptErroresGetValue(const QString& VarName, Variant& Value) const {
     if (VarName == QLatin1String("gStCodUsua"))
         Value = gStCodUsua;
@@ -109,22 +139,20 @@
     else if (VarName == QLatin1String("gStRptDefinicion"))
         Value = gStRptDefinicion;
     else if (VarName == QLatin1String("gStTituloReporte"))
-        Value =
-            gStTituloRpt == QLatin1String(" ") ? QStringLiteral("Reporte Errores") : gStTituloRpt;
+        Value = printedTitle(gStTituloRpt);
 }
 
 void GnErrorReport::CopiarErrores(const QString& pStErrores) {
     CdsRptErrorAux.loadFromXml(pStErrores);
     ensureErrorList();
-    LocalDataset& list = CdsRptErrores;
-    Field& target = list.fieldByName(QStringLiteral("TXT_ERRO"));
+    Field& target = CdsRptErrores.fieldByName(QStringLiteral("TXT_ERRO"));
     // Looked up once: the field reads the row the cursor stands on, so next() in the loop changes
     // what it returns.
-    const Field& source = CdsRptErrorAux.fieldByName(QStringLiteral("TEX_EROR"));
+    const Field& source = CdsRptErrorAux.fieldByName(QString::fromLatin1(kPacketEntry));
     for (CdsRptErrorAux.first(); !CdsRptErrorAux.eof(); CdsRptErrorAux.next()) {
-        list.append();
+        CdsRptErrores.append();
         target.setAsString(source.asString().left(kMaxEntry));
-        list.post();
+        CdsRptErrores.post();
     }
 }
 
